A brightness change on the socket page is lost when the program is still busy as the slider comes to rest, for example because a switch or an earlier brightness is still being sent. Nothing goes to the socket, no notice appears, and the state read back after the running command can put the slider back as well.

The chosen brightness should wait until the running action has ended and then be sent. While it waits, a command that has just succeeded should not read the state back over it; that reading should follow once the waiting brightness has been sent successfully.

The loss comes from the first test in `TrackBartimerTimer`. The handler switches `TrackBartimer` off and then returns when `ActieOK` is false or the active device is not a socket. Those two cases deserve different answers. Without a socket there is nothing to send. When `ActieOK` is false, however, the user has made a valid choice at an inconvenient moment, and because the timer is already off, nothing comes back to that choice later.

This moment is easy to hit, because sending a command is not instantaneous for the user. `Putstate` lets the window carry on while it waits for the device, and `Pause(200)` processes events too, so timers fire during both. Suppose the slider goes from 50 to 200 and the user clicks the power switch straight away. If the debounce interval ends during the switch command, the present handler finds `ActieOK` false and returns. The body `{"brightness": 200}` is never sent, and no notice says so. The same happens when the slider moves again while an earlier brightness is still on its way.

I therefore split the test. A device that is not a socket still ends the matter with the timer off. When `ActieOK` is false, the handler switches `TrackBartimer` on again and returns, so the same question is asked one interval later. In the example, the handler keeps coming back during the switch command. After the switch handler has set `ActieOK` to true, the next timeout sends 200, provided the slider still stands there.

That last condition is why re-arming alone is not enough. After a successful command, both handlers call `TabSheet1Show` when the socket page is open, to read the state back. The socket still reports 50 at that point, so the reply would probably move the slider back to 50, and the waiting timer would then send 50. With the re-arming in place, an enabled `TrackBartimer` means that a brightness is still waiting, so I can use it as the condition for skipping the read. The brightness command does the reading after its own success, since its timer is off by then unless the slider has moved again.

The skip has to apply after both kinds of command, and the two handlers already repeat the same URL, `Putstate` call, pause and page check. I put that sequence in one file-local function, `SendSocketCommand`, which returns whether the command succeeded. Each handler keeps its own notice text, and the switch still passes its callback that restores the known position before any notice. The cursor calls and the release of `ActieOK` also stay in the handlers, in their present order.

I considered remembering the chosen position separately and sending it when the running command ends. That needs a new member on the form, and it would only help for commands that know about it. `ActieOK` can be false for other work as well, and the timer covers that without the other work having to cooperate. Sending from inside the busy handler would be worse, because it would start a second command in the middle of the first. The repeated check costs one flag test per interval.

A few cases remain worth naming. If the running command fails, its notice appears as before and the waiting brightness follows after `ActieOK` is true again. If the waiting brightness itself fails, the user gets "Opdracht mislukt!" and that command reads nothing back, as today. If the active device stops being a socket in the meantime, the next timeout drops the brightness. What still has to be checked is whether an ordinary state poll can reach the slider during the last interval of waiting; that possibility probably exists already during the normal countdown.

A test should call `TrackBartimerTimer` with `ActieOK` false and a socket active, and expect no request and an enabled timer. With `ActieOK` true again, the next timeout should send exactly one body with the slider's position. A second test should move the slider during a slow switch command and expect the switch body first, then the brightness body, and a state request only after the latter. A third should confirm that without a waiting brightness the switch still reads the state back, and that a device of another kind leaves the timer off.

@@ -1,10 +1,34 @@
 // Commands to the socket: the two switches are sent at once, the brightness
-// once the slider has been at rest for the debounce interval.
+// once the slider has been at rest for the debounce interval and no other
+// action is under way.
 #include "app/cursor.h"
 #include "app/mainform.h"
 #include "socket/socketcommands.h"
 #include "store/catalogue.h"
 #include "store/device.h"
+
+#include <functional>
+
+namespace {
+
+// Sends a command to the active socket and, when it succeeded, reads the
+// state back; false when it failed (failed is called first).
+bool SendSocketCommand(TMainForm &form, const QString &body,
+                       const std::function<void()> &failed = {})
+{
+    const QString url = form.ActiveDevice()->HTTP_IP() + QStringLiteral("api/v1/state");
+    if (!form.Putstate(url, body, false, failed))
+        return false;
+    Pause(200);
+    // The user may have left the page meanwhile. A brightness still waiting
+    // reads the state back itself: now it would put the slider back.
+    if (form.PageControl1->currentIndex() == TMainForm::SocketPage
+        && !form.TrackBartimer->Enabled())
+        form.TabSheet1Show();
+    return true;
+}
+
+} // namespace
 
 void TMainForm::ToggleSwitch1Click(TToggleSwitch *sender)
 {
@@ -21,16 +45,10 @@
     // The click has moved the switch; before it, it showed the socket's state.
     const bool known = !sender->IsOn();
     const QString body = SwitchCommandBody(sender->Tag, sender->IsOn());
-    const QString url = ActiveDevice()->HTTP_IP() + QStringLiteral("api/v1/state");
     // Refused or failed: the socket is as it was, and the switch says so at
     // once, before any notice.
-    if (Putstate(url, body, false, [sender, known] { sender->SetOn(known); })) {
-        Pause(200);
-        if (PageControl1->currentIndex() == SocketPage) // the user may have left it meanwhile
-            TabSheet1Show();                            // read the state back
-    } else {
+    if (!SendSocketCommand(*this, body, [sender, known] { sender->SetOn(known); }))
         Notify(QStringLiteral("Schakel opdracht mislukt!"), 0);
-    }
     ShowNormalCursor();
     ActieOK = true;
     UpdatePollTimer();
@@ -47,17 +65,16 @@
 void TMainForm::TrackBartimerTimer()
 {
     TrackBartimer->SetEnabled(false);
-    if (!ActieOK || ActiveKind() != Kind::Socket)
+    if (ActiveKind() != Kind::Socket)
         return;
+    if (!ActieOK) {
+        // Another action is under way: the brightness waits one more interval.
+        TrackBartimer->SetEnabled(true);
+        return;
+    }
     ActieOK = false;
-    const QString url = ActiveDevice()->HTTP_IP() + QStringLiteral("api/v1/state");
-    if (Putstate(url, BrightnessCommandBody(TrackBar1->sliderPosition()), false)) {
-        Pause(200);
-        if (PageControl1->currentIndex() == SocketPage)
-            TabSheet1Show();
-    } else {
+    if (!SendSocketCommand(*this, BrightnessCommandBody(TrackBar1->sliderPosition())))
         Notify(QStringLiteral("Opdracht mislukt!"), 0);
-    }
     ActieOK = true;
     UpdatePollTimer();
 }
